The tests for the sync window's live counts miss some displayed texts. Nothing pins what a run with no progress reads, or a tally with failures but no warnings. The in-flight check would also pass if delivered bytes were ignored. Cover these so a wrong figure gets caught.

The check on `TransferredCountsTheFileStillArriving` is weaker than its name suggests. It sets `bytesTransferred` to 1'500'000 and `inFlightBytes` to 2'000'000'000, then expects "2 GB". The true sum is 2'001'500'000 bytes, and at two decimals for gigabytes that also reads "2 GB". So a cell that showed the in-flight bytes alone would pass, although `RunProgress::bytesSoFar` is documented as delivered bytes plus those of the file in flight.

I want an in-flight amount of the same order as the delivered one. With 2'200'000 bytes arriving on top of 1'500'000, the sum reads "3.7 MB", whereas the in-flight part alone would read "2.2 MB" and the delivered part alone "1.5 MB". Each mistake then gives its own wrong text. I keep the 2 GB expectation, because it still shows a large file moving the cell into another unit, and I reword the comment to say that the two amounts are added. I avoid amounts that fall exactly halfway between two decimals, so that the new expectation does not depend on how ties are rounded.

The optional cells have a similar gap. The last step of the cells test leaves a single warning and expects "To check" as the fourth cell, but the mirror case, a single failure, is not next to it. A mistake that adds "To check" whenever something failed would need exactly that tally to show up. I compare the whole vector there, so a stray fifth cell or a changed order fails as well as a wrong count.

The third state is the one a user sees first: a default `RunProgress`. Its counters are all 0 and it has no items, so the row should read "0", "0" and "Zero KB", with neither optional cell. This gets its own test, since it depends on none of the values set up for the other tallies. All these expectations follow from the documented behaviour of `liveCountCells` and `byteCountText`, so the formatting code itself needs no change.

@@ -85,13 +85,26 @@
     const auto cells = liveCountCells(progress);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells.back(), (CountCell{"To check", "1"}));
+
+    // A failure alone brings no To check cell with it.
+    progress.items = {item(RunItem::Kind::failure)};
+    EXPECT_EQ(liveCountCells(progress),
+              (std::vector<CountCell>{{"Added", "1234"}, {"Skipped", "3"}, {"Transferred", "1.5 MB"}, {"Failed", "1"}}));
 }
 
-// With in-flight bytes set the cell reads 2 GB rather than the 1.5 MB already done; after reset it
-// goes back to 1.5 MB.
+// Before anything has happened the three fixed cells still show, each with its zero text.
+TEST(SyncWindowFormat, LiveCountCellsOfAFreshRunReadZero) {
+    EXPECT_EQ(liveCountCells(RunProgress{}),
+              (std::vector<CountCell>{{"Added", "0"}, {"Skipped", "0"}, {"Transferred", "Zero KB"}}));
+}
+
+// In-flight bytes are added to the 1.5 MB already done: 2.2 MB more reads 3.7 MB, while 2 GB more
+// reads 2 GB because the 1.5 MB is lost in rounding. After reset it goes back to 1.5 MB.
 TEST(SyncWindowFormat, TransferredCountsTheFileStillArriving) {
     RunProgress progress;
     progress.bytesTransferred = 1'500'000;
+    progress.inFlightBytes = 2'200'000;
+    EXPECT_EQ(liveCountCells(progress)[2], (CountCell{"Transferred", "3.7 MB"}));
     progress.inFlightBytes = 2'000'000'000;
     EXPECT_EQ(liveCountCells(progress)[2], (CountCell{"Transferred", "2 GB"}));
     progress.inFlightBytes.reset();
